In the RepliesAsResponses test, the loop over reply bodies and the later "false" case repeat the same steps for serving a body and checking for a single response, and only the loop names the body on failure. State those steps once, keeping every check.

The test sends one request per reply body. For each one it routes "/x/y" to a 200 reply, clears `responses`, makes the call and asserts that exactly one response arrived. The loop does this for the table of cases with "POST" and no user data. The "false" case after the loop repeats the four statements with "GET" and `str("u")`. The copies already differ: the loop streams `c.body` into its size assertion, while the "false" case streams nothing, so a missing response there is reported without its body.

Only the body, the HTTP method and the user data vary, so I turn those into the parameters of a lambda next to `target`. I prefer a local lambda to a fixture method because the "/x/y" path and the 200 status are choices of this test. Moving "false" into the table would also remove the repetition. However, the loop checks `message()` and `errorMsg()` too, and the "false" case pins neither, so I would have to assume values for them. The table also has no column for the method or the user data.

The delicate point is the fatal assertion. Today a failed `ASSERT_EQ` on the size leaves the test before `responses[0]` is read. Inside a lambda it leaves only the lambda, and the test would go on to index an empty vector. Both callers therefore wrap the lambda in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. It also returns if a fatal check inside `call` fails, which seems right because the response cannot be trusted then.

For the body "{}", the request is still a "POST" without user data, and `retCode()` is still expected to be 1. For "false", the request is still a "GET" carrying "u", with `retCode()` 1 and the same user data expected back. If no response arrived for "false", the size assertion today reports 0 against 1, and afterwards it prints "false" as well. The expectations on the response stay as they are, and no further test is needed.

@@ -120,11 +120,16 @@
                           {"{}", 1, "{}"},     {"not json", 1, "not json"},
                           {gb, 1, "[\"中\"]"}, {"{\"ret\":100030}", 0, "{\"ret\":100030}"}};
     auto target = std::make_shared<APIBaseTarget>();
+    // Serves the body to one call and leaves its response as the only collected one. A failed ASSERT
+    // in here ends just the lambda, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto callWithReply = [&](const std::string& body, const std::string& httpMethod, const pf::Id& userData) {
+        server.route("/x/y", FakeHttpServer::Response::text(200, body));
+        responses.clear();
+        call(APIBase::initWithTarget(target, collect(), httpMethod, userData), "/x/y", pf::mutableDict());
+        ASSERT_EQ(responses.size(), 1u) << body;
+    };
     for (const Case& c : cases) {
-        server.route("/x/y", FakeHttpServer::Response::text(200, c.body));
-        responses.clear();
-        call(APIBase::initWithTarget(target, collect(), "POST", nullptr), "/x/y", pf::mutableDict());
-        ASSERT_EQ(responses.size(), 1u) << c.body;
+        ASSERT_NO_FATAL_FAILURE(callWithReply(c.body, "POST", nullptr));
         EXPECT_EQ(responses[0]->retCode(), c.retCode) << c.body;
         EXPECT_EQ(responses[0]->message(), c.message);
         EXPECT_EQ(responses[0]->errorMsg(),
@@ -132,10 +137,7 @@
     }
     // The bare word false is a failure, unlike true. This call also passes its user data at
     // creation instead of among the parameters, and it must come back just the same.
-    server.route("/x/y", FakeHttpServer::Response::text(200, "false"));
-    responses.clear();
-    call(APIBase::initWithTarget(target, collect(), "GET", str("u")), "/x/y", pf::mutableDict());
-    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(callWithReply("false", "GET", str("u")));
     EXPECT_EQ(responses[0]->retCode(), 1);
     EXPECT_TRUE(responses[0]->userData()->isEqual(*str("u")));
 }
